When a client stops partway through sending a request, the gate waits out the idle time and then closes the connection without a word. The sender cannot tell this from a network failure. Please answer such a client with 408 and a one-line text before closing. Connections that go idle with no request under way should still close silently, and streams should stay exempt. The 503 sent when too many connections are open says "try again later" but gives no time, so it should also carry a Retry-After header based on the idle time.

The gate has three bounds, and two of them explain themselves. Too many open sockets gives 503, and too many unanswered bytes gives 431. The third bound, the idle time, ends in a bare `disconnectFromHost()`. For a keep-alive connection that has nothing to ask, that is the right ending. For a client whose request stalled halfway, it is not: the client sees the connection vanish and has no status to act on.

The timeout handler cannot tell these two cases apart today because it never asks. It checks the `quorvinStreaming` property, then `bytesToWrite()`, and then closes. The information already exists, though. `unanswered_` holds the bytes read since the last answered request for each admitted socket, and `Answered` resets that count. The web server calls `Answered` on the gate, and its contract is that a whole request has come. A count above zero when the timer fires therefore means that a request began and its end has not arrived. That makes a separate "mid-request" flag unnecessary.

So the handler keeps its two checks in the same order and then looks at the count. If the count is above zero, it sends 408 through `Refuse`, which already writes a complete response with `Connection: close` and closes once the data is sent. Otherwise it calls `disconnectFromHost()` as before. The order matters: while response bytes are still queued, the handler must neither close nor append a 408, and the `bytesWritten` connection restarts the timer for that case.

The entry also has to become -1 before the 408 goes out, since that is the file's mark for a refused socket. It matters in practice because writing the 408 emits `bytesWritten`, which starts the single-shot timer again. If the peer is slow to finish the close, the timer can fire a second time. With the count still above zero, the handler would consider a second 408. With -1 it falls through to `disconnectFromHost()`, which is harmless on a socket that is already closing.

One narrow case remains. A socket may already be closing, or be disconnected and waiting for its `deleteLater`, when the timer fires with a positive count. Writing a response there is pointless and could draw a warning from Qt. I therefore also require `ConnectedState` for the 408, and every other state takes the plain close. The handler now touches `unanswered_` and `idleMs_`, so it captures `this`. I make the gate the connection's context object instead of the socket, so the handler cannot run against a gate that has been destroyed. The timer is a child of the socket, so it still goes away with the socket.

Take an idle time of 30000 ms and a client that sends the 16 bytes of `GET / HTTP/1.1` plus CRLF and then goes quiet. Under the present lines the timer fires after 30 seconds, nothing is queued, and the client gets an end of connection with no bytes. Under the new lines the count is 16, so the client receives `HTTP/1.1 408 Request Timeout` with the text "the request is not complete: nothing more came for 30000 ms", and then the close. A client that connects and sends nothing has a count of 0 and sees the same silent close in both versions.

The 503 has a related gap. Its text says "try again later", but a program reading the response finds no hint of when. The gate does know one useful figure: a connection that merely sits idle gives its place back after `idleMs_`. That is a sensible value for `Retry-After`, though only a hint, because busy connections and streams can hold their places longer. The header counts whole seconds, so I round up: 30000 ms gives 30, and 1500 ms gives 2 where truncation would give 1. The sum is done in `qint64`, so a very large idle time cannot overflow the `int`.

`Refuse` has no way to take an additional header, and its signature is declared in the header for others to call, so I leave it alone. Building the 503 by hand in `incomingConnection` would duplicate the status line, the length calculation and the closing steps. Instead, the body of `Refuse` moves into a file-local `Respond` with one more parameter for whole header lines, and `Refuse` passes an empty `QByteArray`. Its output is then the same bytes as before. I do not put `Retry-After` on the 408, because that client is not short of a place and may retry at once.

The comment at the top of the file describes the bounds, and its sentence on idle closing would become incomplete, so it has to mention the 408 and the `Retry-After`. The public interface needs no change. What callers can notice is one more header on the 503 and a response before the close where there used to be none. A client that treats any bytes after a stalled request as unexpected would see a difference, but a 408 is a standard answer in that situation.

Tests should use a short idle time. One sends half a request and expects a single 408 followed by a disconnect. One connects without sending and expects a disconnect with no bytes. One completes a request, lets the connection go idle, and expects nothing after the normal response; this also confirms that `Answered` is reached for it. A stream that stays quiet past the idle time must remain open. For the limit, one connection beyond the bound should get 503 with `Retry-After: 2` when the idle time is 1500 ms, and its existing text should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accepts each TCP connection and applies the gate's bounds around the HTTP server. Beyond
- * `connections_` open sockets a new one gets 503, beyond `requestBytes_` unanswered bytes it gets
- * 431, and after `idleMs_` without reads or writes it is closed once nothing is left to send.
+ * `connections_` open sockets a new one gets 503 with a Retry-After, beyond `requestBytes_`
+ * unanswered bytes it gets 431, and after `idleMs_` without reads or writes it is closed once
+ * nothing is left to send, with a 408 first if it stopped in the middle of a request.
  * `unanswered_` holds the bytes read since the last answered request for each admitted socket, or
  * -1 once that socket is refused. Answered resets that count, and Streaming exempts a socket from
  * both counting and idle closing. An admitted socket's destruction removes its entry and lowers
@@ -14,18 +15,37 @@
 
 namespace quorvin {
 
+namespace {
+
+// Writes a whole response and closes the connection once it is sent. `headers` holds further
+// header lines, each with its own line end, or nothing.
+void Respond(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& text,
+             const QByteArray& headers) {
+  const QByteArray body = text + '\n';
+  socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n" + headers +
+                "Connection: close\r\n\r\n" + body);
+  // What it sent is dropped, so the HTTP server has nothing left to parse.
+  socket->readAll();
+  socket->disconnectFromHost();
+}
+
+// An idle connection gives its place back after `idleMs`, so a new try is worth making then. The
+// header counts whole seconds: 1500 ms becomes 2.
+QByteArray RetryAfter(int idleMs) {
+  const qint64 seconds = (qint64{idleMs} + 999) / 1000;
+  return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+}
+
+}  // namespace
+
 ConnectionGate::ConnectionGate(int connections, qint64 requestBytes, int idleMs, QObject* parent)
     : QTcpServer(parent), connections_(connections), requestBytes_(requestBytes), idleMs_(idleMs) {}
 
 void ConnectionGate::Refuse(QTcpSocket* socket, int status, const QByteArray& reason,
                             const QByteArray& text) {
-  const QByteArray body = text + '\n';
-  socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  // What it sent is dropped, so the HTTP server has nothing left to parse.
-  socket->readAll();
-  socket->disconnectFromHost();
+  Respond(socket, status, reason, text, QByteArray());
 }
 
 void ConnectionGate::incomingConnection(qintptr descriptor) {
@@ -38,7 +58,8 @@
   // destruction runs the handler below.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   if (open_ >= connections_) {
-    Refuse(socket, 503, "Service Unavailable", "too many connections: try again later");
+    Respond(socket, 503, "Service Unavailable", "too many connections: try again later",
+            RetryAfter(idleMs_));
     return;
   }
   ++open_;
@@ -51,11 +72,22 @@
   idle->setObjectName(QStringLiteral("idle"));
   idle->setSingleShot(true);
   idle->setInterval(idleMs_);
-  connect(idle, &QTimer::timeout, socket, [socket] {
+  connect(idle, &QTimer::timeout, this, [this, socket] {
     if (socket->property("quorvinStreaming").toBool()) return;
     // Closes only when no response bytes are still queued; a pending write restarts the timer
     // through bytesWritten instead.
-    if (!socket->bytesToWrite()) socket->disconnectFromHost();
+    if (socket->bytesToWrite()) return;
+    // Bytes still counted belong to a request whose end never came, so its sender is told why.
+    // The -1 keeps a later timeout from answering again while the socket closes.
+    const auto it = unanswered_.find(socket);
+    if (it != unanswered_.end() && *it > 0 && socket->state() == QTcpSocket::ConnectedState) {
+      *it = -1;
+      Refuse(socket, 408, "Request Timeout",
+             "the request is not complete: nothing more came for " +
+                 QByteArray::number(idleMs_) + " ms");
+      return;
+    }
+    socket->disconnectFromHost();
   });
   idle->start();
   connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
